The import gives the target server five seconds to accept the connection and the standard statement timeout for every statement. Neither limit can be changed without rebuilding the program, so an operator on a slow link or a busy server has no remedy when one expires.

Let the environment set both, in whole seconds, through IMPORTA_CONNECTION_TIMEOUT and IMPORTA_COMMAND_TIMEOUT, with 0 meaning no limit. Unset or blank variables keep today's values. An unusable value must end in the error report before the confirmation question. A longer statement limit must not lengthen the advisory key index check.

The two time limits an import works under are fixed in run(). Just before the target is opened, ConnectionTimeout receives the literal 5 and CommandTimeout receives store::kCommandTimeoutSeconds, which the connection header defines as 30. Nothing the operator controls reaches either call. The program already has a batched way of copying meant for slow links, and yet the person on such a link cannot give the server more time to answer.

I want the limits to come from outside the program. The obvious route inside the class would be two more setters beside setBatchSize, but that widens the class interface, and each front end would then need its own way to fill them in. The target's driver settings already come from environment variables that start with IMPORTA_, so two more variables of that kind suit this program, and they work for the window and the command line alike.

The names are IMPORTA_CONNECTION_TIMEOUT and IMPORTA_COMMAND_TIMEOUT, after the two Connection members they feed. The unit is whole seconds, which is what those members take. Zero stays meaningful because the connection documents it as no limit for both. I cap the value at 3600. An hour is more than any sensible statement needs here, and a cap keeps a mistyped figure from reaching the driver, where converting seconds to a smaller unit could overflow.

An unset variable and one holding only spaces both have to give today's numbers. timeoutSetting therefore trims the text with store::trimSpaces and returns the usual value when nothing is left. For the connection the usual value is 5, now under the name kConnectionTimeoutSeconds, and for statements it remains store::kCommandTimeoutSeconds. With neither variable set, the target receives exactly the values it receives now.

For a value that cannot be used, I see two choices: fall back to the usual limit, or refuse. A silent fallback is the worse one, because an operator who types "2m" would believe the limit is two minutes and still see statements expire after 30 seconds. I throw a store failure whose text names the variable, quotes the value and gives the accepted range. Exceptions from any step of run() already end in its handlers, which show a report and return Failed, so no new outcome is needed.

The parsing has to be strict for that to hold. std::from_chars reads the leading digits of "2m" and stops at the letter, so I also require that it stops at the end of the text. It accepts a minus sign for an int, so "-5" parses and the range check rejects it. A number too large for an int comes back with an error code and is rejected as well. It does not accept a leading plus sign, so "+5" is refused, which I find acceptable for a setting.

The moment of reading matters too. I read both variables right after inputsPass() succeeds and before the confirmation box. The input checks keep their place as the first thing the operator meets, and nobody is asked to confirm an import that cannot start. At that point neither connection exists, so a bad setting touches neither the Access file nor the server. The comment that outlines the course of run() has to mention this step, otherwise it would describe the order wrongly.

There is one place where a longer statement limit does harm. checkKeyIndexes asks the target's catalog about each listed table, only to tell the observer that a key has no index, and it ignores a store error from that query. With a limit of 600 seconds, a catalog that does not answer could hold the import for ten minutes per table for the sake of a notice. With 0 it could hold it indefinitely.

So the check runs under store::kCommandTimeoutSeconds whenever the configured limit is longer or is 0, and the configured limit is put back after the loop. The connection says that CommandTimeout applies to statements already prepared too, so changing it on an open connection is a supported use. A configured limit shorter than the usual one stays in force during the check, since raising it would go against what the operator asked for. If something throws out of the loop, the limit is not restored, but the import ends there and the target goes with it.

Take IMPORTA_COMMAND_TIMEOUT set to 120 and the other variable unset. Today the variable is ignored and the target gets 5 and 30. With the new lines it gets 5 and 120, the catalog queries run under 30, and the limit is back at 120 before the rows are copied. If the value is "2m" instead, today's import still runs with 30, while the new one shows a report quoting "2m" and never asks for confirmation.

The batched copy probably sizes its statements from the connection's command timeout, because StatementSize aims at a quarter of the timeout it is given. A longer limit would then also allow larger statements, which is reasonable when the operator has said the link deserves more time. I still have to check how the wait for the import lock behaves under a very short limit such as 1, since that wait can last up to ten seconds and its statements run under the same command timeout.

Tests should pin down that unset and blank variables leave 5 and 30 in place, and that 0 and 3600 are accepted. They should also show that "2m", "-5" and 3601 each end as Failed with one report and no confirmation question. For the index check, a test with an observer and a limit above 30 should see the catalog queried under 30 and the transfer run under the configured value. Such tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // The import button's checks, confirmation, run of every table and error report.
 #include "ImportCommand.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BatchedTransfer.h"
 #include "Messages.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Carries one import from the input checks to the closing message. run() asks for confirmation,
-// opens the source and then the target, takes the import lock, and only then lets a TableTransfer
+// Carries one import from the input checks to the closing message. run() reads the target's time
+// limits, asks for confirmation, opens the source and then the target, takes the import lock, and
+// only then lets a TableTransfer
 // copy the rows. A refusal, a declined prompt or an interrupted wait for the lock returns early
 // with its own outcome, while exceptions from any step meet in the handlers of run(), which show a
 // report and return Failed.
@@ -26,6 +31,47 @@
   for (unsigned char c : utf8)
     if ((c & 0xc0) != 0x80) ++n;
   return n;
+}
+
+// The environment variables that replace the usual time limits on the target, in whole seconds.
+constexpr const char* kConnectionTimeoutSetting = "IMPORTA_CONNECTION_TIMEOUT";
+constexpr const char* kCommandTimeoutSetting = "IMPORTA_COMMAND_TIMEOUT";
+
+// How long the target may take to accept the connection when nothing else is set.
+constexpr int kConnectionTimeoutSeconds = 5;
+// The longest limit a setting may ask for, short of none at all.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limits of one import on its target, in seconds (0: no limit).
+struct TargetLimits {
+  int connection;
+  int command;
+};
+
+std::string badTimeoutText(const std::string& name, const std::string& value) {
+  return "O valor de " + name + " não é válido: \"" + value +
+         "\". Indique os segundos, de 0 (sem limite) a " + std::to_string(kMaxTimeoutSeconds) +
+         ".";
+}
+
+// The seconds the variable asks for, or the usual ones when it is unset or blank. Anything but a
+// whole number in range raises: falling back in silence would hide the mistake.
+int timeoutSetting(const char* name, int usual) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? store::trimSpaces(setting) : std::string();
+  if (text.empty()) return usual;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "2m" must not pass as 2.
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+    store::throwFailure(badTimeoutText(name, text));
+  return seconds;
+}
+
+TargetLimits targetLimits() {
+  return {timeoutSetting(kConnectionTimeoutSetting, kConnectionTimeoutSeconds),
+          timeoutSetting(kCommandTimeoutSetting, store::kCommandTimeoutSeconds)};
 }
 
 }  // namespace
@@ -76,6 +122,11 @@
 void ImportCommand::checkKeyIndexes(store::Connection& target) {
   // Only a front end that reports it pays for the catalog's answer.
   if (!observer_) return;
+  // The check only gives advice: a longer limit set for the copy must not let a catalog that does
+  // not answer hold the import for that long at every table.
+  const int limit = target.CommandTimeout();
+  const bool shorten = limit == 0 || limit > store::kCommandTimeoutSeconds;
+  if (shorten) target.CommandTimeout(store::kCommandTimeoutSeconds);
   for (int position = 1; position <= form_.tableCount(); ++position) {
     const std::string table = form_.tableText(position);
     // Starts as true so that a failed catalog query raises no notice for the table.
@@ -87,6 +138,8 @@
     }
     if (!indexed) observer_->keyNotIndexed(table);
   }
+  // Not restored after an exception, which ends the import and its connection.
+  if (shorten) target.CommandTimeout(limit);
 }
 
 TransferOutcome ImportCommand::transfer(TableTransfer& t) {
@@ -109,6 +162,8 @@
   std::unique_ptr<store::Connection> source, target;
   try {
     if (!inputsPass()) return ImportOutcome::Refused;
+    // Read before the question, so that nobody confirms an import a bad setting keeps from starting.
+    const TargetLimits limits = targetLimits();
     if (form_.messageBox(kConfirmImportText, kYesNo) != kYes) return ImportOutcome::NotConfirmed;
 
     const std::string code = store::trimSpaces(form_.text(TextBox::Codigo));
@@ -122,8 +177,8 @@
     source->Open(sourceString, "", "", -1);
     target = std::make_unique<store::Connection>();
     // Both limits are set before Open, as the connection limit governs the Open itself.
-    target->ConnectionTimeout(5);
-    target->CommandTimeout(store::kCommandTimeoutSeconds);
+    target->ConnectionTimeout(limits.connection);
+    target->CommandTimeout(limits.command);
     target->Open(targetString, "", form_.text(TextBox::Password), -1);
     // The lock comes before anything is read from or written to the target's tables. Returning
     // here needs no pointer reset, since the hourglass is not yet shown.
